Splitting a table goes wrong when the table has merged cells. The text of a merged cell is repeated in every row and column it covers in the continuation, and a first row merged across columns spoils the column widths.

A split table should keep its merged cells. One that lies wholly in the moved rows should appear once, just as wide and tall. One that the split runs through should end at the split and go on, with its text, at the top of the continued rows. Tables without merged cells should come out as they do today.

The split assumes that each position of the table grid holds its own cell. `copyRow` calls `from.cellAt(row, column)` for every column and copies what it gets, and `columnWidths` does the same with row 0. For a merged cell, `cellAt` returns the same cell at every position the cell covers, so both functions handle that cell several times. The contract of `continueOnNextPage` rules merged cells out, since Markdown makes none. HTML embedded in a manual page could probably bring them in, and the result would be silently wrong.

The widths show it most sharply. Take two columns whose ordinary cells have text starting at 10 and 110 with widths 90 and 40, under a first row merged across both. `columnWidths` reads the merged cell twice, so `lefts` is 10 and 10 and `widths` is 140 and 140. The padding becomes 10 - 10 - 140 = -140, both widths drop to 0, and `keepColumnWidths` divides 0 by 0 for its percentages. If each column is instead measured from its first cell that spans no other column, the padding is 110 - 10 - 90 = 10. The widths are then 100 and 50, which gives about 66.7 and 33.3 percent.

I look for that cell column by column instead of looking for one row free of merged cells, because different rows may supply different columns. If some column has no such cell in any row, there is nothing sound to measure. `columnWidths` then returns an empty vector, and `keepColumnWidths` leaves the format without constraints. For a table without merged cells the search stops at row 0 in each column, so the numbers are the ones computed now.

For copying, the unit has to be a range of rows, because a merged cell must be clipped to the rows that are being copied. `copyRows` copies a cell only at the first position it covers inside the range, which is its own column and the larger of `first` and the cell's row. Before filling the target, it merges the target positions over the rows that remain within the range. The heading and the moved rows each become one call, so a heading cell that reaches below the heading is also cut to fit the copied heading.

The cell format needs care too. `to.setFormat(from.format())` carries the source cell's row and column spans along with its look, and those spans can be too tall for the continuation. Merging first and then writing the target's own spans into the format keeps the grid and the format in agreement. For a cell that spans nothing, both values are 1, which is the default.

Consider five rows with one heading row, a split at row 3, and a first-column cell covering rows 2 to 4. Today its text is copied at row 3 and again at row 4, each time with a row span of 3. With the range copy, row 3 gives `qMin(5, 2 + 3) - 3`, so one cell spanning 2 rows is made, and row 4 is skipped. The text stands once in each part, which is what a reader needs after turning the page.

The original table must let go of the moved rows cleanly. I would rather not depend on how `removeRows` shortens a cell that spans several of the removed rows. Using `splitCell` first ends each such cell at the split, or reduces it to one row if it starts below. In the example, the cell keeps only row 2. This has to happen after the copying, because the copy still needs the full spans. After that, the existing `removeRows` call meets no cell that spans rows.

Tests should cover a heading merged across columns, a merged cell wholly below the split and one that crosses it. They should check the spans and the text in both parts, that the merged copies contain no extra empty paragraphs, and that the width constraints are finite. A plain table should keep its present result. The header's remark about merged cells stays true of Markdown, but it probably deserves a separate rewording.

@@ -14,14 +14,26 @@
 namespace manual_pdf {
 namespace {
 
-// The widths the layout gave the columns, read from the table's first row:
-// a cell's text width, and beside it the cell's padding, the same in each.
+// The column's first cell that spans no other column, invalid if it has none.
+QTextTableCell cellOfColumn(const QTextTable& table, int column) {
+    for (int row = 0; row < table.rows(); ++row) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.columnSpan() == 1) return cell;
+    }
+    return QTextTableCell();
+}
+
+// The widths the layout gave the columns, each read from a cell of that column
+// alone: the cell's text width, and beside it the cell's padding, the same in
+// each. Empty if merged cells leave a column without such a cell.
 std::vector<double> columnWidths(const QTextTable& table) {
     const QAbstractTextDocumentLayout* layout = table.document()->documentLayout();
     std::vector<double> lefts;
     std::vector<double> widths;
     for (int column = 0; column < table.columns(); ++column) {
-        const QTextBlock block = table.cellAt(0, column).firstCursorPosition().block();
+        const QTextTableCell cell = cellOfColumn(table, column);
+        if (!cell.isValid()) return {};
+        const QTextBlock block = cell.firstCursorPosition().block();
         lefts.push_back(layout->blockBoundingRect(block).left());
         widths.push_back(block.layout()->lineAt(0).width());
     }
@@ -35,6 +47,7 @@
 void keepColumnWidths(const QTextTable& table, QTextTableFormat& format) {
     if (table.columns() < 2 || !format.columnWidthConstraints().isEmpty()) return;
     const std::vector<double> widths = columnWidths(table);
+    if (widths.empty()) return;
     const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     QList<QTextLength> constraints;
     for (double width : widths) constraints << QTextLength(QTextLength::PercentageLength, 100 * width / total);
@@ -42,7 +55,11 @@
 }
 
 void copyCell(const QTextTableCell& from, QTextTableCell to) {
-    to.setFormat(from.format());
+    // The copy keeps its own spans: it may cover fewer rows than the source.
+    QTextCharFormat format = from.format();
+    format.setTableCellRowSpan(to.rowSpan());
+    format.setTableCellColumnSpan(to.columnSpan());
+    to.setFormat(format);
     QTextCursor source = from.firstCursorPosition();
     source.setPosition(from.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     QTextCursor target = to.firstCursorPosition();
@@ -52,9 +69,32 @@
     target.insertFragment(source.selection());
 }
 
-void copyRow(const QTextTable& from, int row, QTextTable& to, int toRow) {
-    for (int column = 0; column < from.columns(); ++column)
-        copyCell(from.cellAt(row, column), to.cellAt(toRow, column));
+// Copies the rows from first up to, but not including, end. A merged cell that
+// reaches out of them is merged in the copy over just the rows inside.
+void copyRows(const QTextTable& from, int first, int end, QTextTable& to, int toRow) {
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < from.columns(); ++column) {
+            const QTextTableCell cell = from.cellAt(row, column);
+            // A merged cell is found at each place it covers; copy it at the first.
+            if (column != cell.column() || row != qMax(first, cell.row())) continue;
+            const int target = toRow + row - first;
+            const int rowSpan = qMin(end, cell.row() + cell.rowSpan()) - row;
+            if (rowSpan > 1 || cell.columnSpan() > 1) to.mergeCells(target, column, rowSpan, cell.columnSpan());
+            copyCell(cell, to.cellAt(target, column));
+        }
+    }
+}
+
+// Leaves no cell that spans rows from the row on: one that starts above it
+// ends there, one that starts below keeps a single row.
+void endMergedCells(QTextTable& table, int row) {
+    for (int index = row; index < table.rows(); ++index) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(index, column);
+            if (cell.rowSpan() > 1)
+                table.splitCell(cell.row(), cell.column(), qMax(1, row - cell.row()), cell.columnSpan());
+        }
+    }
 }
 
 }  // namespace
@@ -70,8 +110,9 @@
     QTextCursor after(table.document());
     after.setPosition(table.lastPosition() + 1);
     QTextTable* continuation = after.insertTable(heading + table.rows() - row, table.columns(), format);
-    for (int index = 0; index < heading; ++index) copyRow(table, index, *continuation, index);
-    for (int index = row; index < table.rows(); ++index) copyRow(table, index, *continuation, heading + index - row);
+    copyRows(table, 0, heading, *continuation, 0);
+    copyRows(table, row, table.rows(), *continuation, heading);
+    endMergedCells(table, row);
     table.removeRows(row, table.rows() - row);
 }
 
